The test for opening another project while there is unsaved work claims that the user is asked once, but it never checks that. It looks only at the first message, so a repeated question passes. It also skips an open dialog that is cancelled and a document that has no file name yet, and it does not look inside the saved file. The check that an unchanged document opens passes even if nothing is opened. In the close test, a save dialog that never appears can go unnoticed. Please make these tests catch such faults, so that lost work cannot slip through.

The open test is called OpenAsksOnce, but its only check on the prompts for a changed document is that `f.prompts.messages.at(0).text` equals `kQuestion`. That proves the question came first. It does not prove that the question came once, that it offered a Cancel button, or that a failed save was reported afterwards. The word "once" in the name therefore has no check behind it, and that is the main fault I want to mend.

The gap is easy to fall into because the scripted prompts are forgiving. From the shared test support I know that a question with no scripted answer left is answered No, and that a file dialog with no scripted answer counts as cancelled. A superfluous question therefore does not stop the test; it is quietly answered and the flow goes on.

Take the present "save" case, with the answer Yes and a good folder, and suppose the program asks twice. The first Yes saves the document, the second question gets No, and the project opens. `messages` then holds two entries, but `at(0)` is still the question, "Unsaved" is gone, the document is unmodified and `p.saml` exists, so every present check passes. With an expected message count of 1 for that case, `ASSERT_EQ` compares 2 with 1 and fails. For "save fails" the expected count is 2, the question and the error, which is the number the close test already expects for the same failure.

The opposite fault, a dialog that never appears, can hide as well. In the close test, the case where the name dialog is cancelled scripts one empty file answer and expects one message, no close and no file. If the program gave up without showing the save dialog, all of those would still hold, while `f.prompts.files` would keep its one entry. Requiring both `answers` and `files` to be empty afterwards exposes this. It is safe in the other close cases too, because each scripts just the answers its path uses up, and the error box in the failing case needs none.

The table of the open test is too narrow to express the missing situations, since it holds a single answer and always names the document. I give it the same shape as the close table: whether the document is named, lists of answers and save names, the expected message count and whether a file is written. One further field says whether a project is picked in the open dialog. I considered separate tests for the new situations, but they would repeat the same setup and checks, and a shared shape makes the two tests easy to compare.

Three situations are new. When no project is chosen, nothing may be asked, because the comment above the test says the question comes once the file is chosen. When the document has no file name and the user answers Yes, the save dialog supplies `new.saml` and the open goes on. When that name dialog is cancelled, the open must not happen. The order of the scripted file answers matters here: the project comes first and the save name second, so a program that asked before showing the open dialog would take the wrong answer.

The existence of a saved file is a weak check by itself, because a file written after the new project is loaded would satisfy it too. When a save is expected, I look for `<animation name="Unsaved"` in the file, the same form of check the close test makes for "Main". That ties the file to the work that was about to be replaced. For a named document I still look at `p.saml` directly in the temporary folder, so the present existence check keeps its meaning in the failing case.

When the open does not happen, the comment promises that the document stays as it was. The present checks cover the animation and the modified state but not the file name. I add a comparison with the name set before the action, which is the empty string for the unnamed case. This should hold after the failed save as well, because the save goes to the document's own name.

The last part has its own hole. The fixture has already loaded `timeline.saml`, and the test opens the same file again and checks only that there were no messages, so an action that does nothing would pass. I add an animation called "Extra" and then call `ClearModified`, so that the document counts as unchanged although it differs from the file. After the open, "Extra" must be gone, the document must be unmodified and the scripted file answer must be used up.

I keep `ASSERT_EQ` for the message count, as the close test does, because the code that follows reads `messages[0]` and must not run on an unexpectedly empty list. I do not pin the wording of the error message, since it is not what these tests are about and probably depends on how the save fails. The program itself needs no change; all of these expectations describe behaviour it should already have.

@@ -86,6 +86,9 @@
             EXPECT_EQ(f.prompts.messages[0].text, kQuestion);
             EXPECT_EQ(f.prompts.messages[0].buttons, TMessageButtons::YesNoCancel);
         }
+        // A dialog that was never shown leaves its answer behind.
+        EXPECT_TRUE(f.prompts.answers.empty());
+        EXPECT_TRUE(f.prompts.files.empty());
         const std::string written = c.named ? target : dir.path + "/new.saml";
         EXPECT_EQ(std::filesystem::exists(written), c.written);
         if (c.written) {
@@ -104,36 +107,69 @@
 TEST(UnsavedChanges, OpenAsksOnce) {
     struct Case {
         const char* name;
-        TMessageResult answer;
-        bool badFolder;
+        bool named;                         // the document has a file name
+        bool chosen;                        // a project is picked in the open dialog
+        std::vector<TMessageResult> answers;
+        std::vector<std::string> files;     // answers of the save dialog ("" cancels)
+        bool badFolder;                     // the save goes where nothing can be written
         bool opens;
+        std::size_t messages;               // the question and any error
+        bool written;
     };
-    const Case cases[] = {
-        {"discard", TMessageResult::No, false, true},
-        {"save", TMessageResult::Yes, false, true},
-        {"cancel", TMessageResult::Cancel, false, false},
-        {"save fails", TMessageResult::Yes, true, false},
+    const std::vector<Case> cases = {
+        {"no project chosen: nothing asked", true, false, {}, {}, false, false, 0, false},
+        {"discard", true, true, {TMessageResult::No}, {}, false, true, 1, false},
+        {"save to its file", true, true, {TMessageResult::Yes}, {}, false, true, 1, true},
+        {"save, asked for a name", false, true, {TMessageResult::Yes}, {"new.saml"}, false, true, 1, true},
+        {"save, name dialog cancelled", false, true, {TMessageResult::Yes}, {""}, false, false, 1, false},
+        {"cancel", true, true, {TMessageResult::Cancel}, {}, false, false, 1, false},
+        {"save fails", true, true, {TMessageResult::Yes}, {}, true, false, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditingFixture f;
         TAnimationForm& w = f.w();
         TempDir dir;
-        f.document->FileName = c.badFolder ? dir.path + "/missing/p.saml" : dir.path + "/p.saml";
+        const std::string target = (c.badFolder ? dir.path + "/missing/p.saml" : dir.path + "/p.saml");
+        f.document->FileName = c.named ? target : std::string();
         ASSERT_TRUE(f.document->AddAnimation("Unsaved"));
         w.PushCommand(CDeleteAnimationCommand::Capture(f.document->Animations.Current()->id));
-        f.prompts.answers.push_back(c.answer);
-        f.prompts.files.push_back(FixturePath("timeline.saml"));
+        f.prompts.answers.assign(c.answers.begin(), c.answers.end());
+        // The open dialog comes first, the save dialog after the question.
+        f.prompts.files.push_back(c.chosen ? FixturePath("timeline.saml") : std::string());
+        for (const std::string& file : c.files)
+            f.prompts.files.push_back(file.empty() ? file : dir.path + "/" + file);
+
         w.ProjectFileOpen->trigger();
-        EXPECT_EQ(f.prompts.messages.at(0).text, kQuestion);
+        ASSERT_EQ(f.prompts.messages.size(), c.messages);
+        if (c.messages) {
+            EXPECT_EQ(f.prompts.messages[0].text, kQuestion);
+            EXPECT_EQ(f.prompts.messages[0].buttons, TMessageButtons::YesNoCancel);
+        }
+        EXPECT_TRUE(f.prompts.answers.empty());
+        EXPECT_TRUE(f.prompts.files.empty());
         EXPECT_EQ(f.document->Animations.Exists("Unsaved"), !c.opens);
         EXPECT_EQ(f.document->IsModified(), !c.opens);
-        EXPECT_EQ(std::filesystem::exists(dir.path + "/p.saml"), c.answer == TMessageResult::Yes && !c.badFolder);
+        const std::string written = dir.path + (c.named ? "/p.saml" : "/new.saml");
+        EXPECT_EQ(std::filesystem::exists(written), c.written);
+        if (c.written) {
+            // The work that was about to be replaced, not the project opened after it.
+            EXPECT_NE(ReadFile(written).find("<animation name=\"Unsaved\""), std::string::npos);
+        }
+        if (!c.opens) {
+            EXPECT_EQ(f.document->FileName, c.named ? target : std::string());
+        }
     }
 
-    // An unchanged document opens without a question.
+    // An unchanged document opens without a question. The fixture has the same project
+    // loaded already, so an extra animation shows that it really was opened again.
     EditingFixture f;
+    ASSERT_TRUE(f.document->AddAnimation("Extra"));
+    f.document->ClearModified();
     f.prompts.files.push_back(FixturePath("timeline.saml"));
     f.w().ProjectFileOpen->trigger();
     EXPECT_TRUE(f.prompts.messages.empty());
+    EXPECT_TRUE(f.prompts.files.empty());
+    EXPECT_FALSE(f.document->Animations.Exists("Extra"));
+    EXPECT_FALSE(f.document->IsModified());
 }
